The Controls tests only run with the default settings. The fire, movement, rewind and resting-speed keys are all fields that can be changed, and so are the shot cooldown, the ship speed, and the rewind speed, acceleration, meter size and refill rate. If the system ignored one of these fields and used its default value directly, the tests would still pass. Please cover these settings with values other than the defaults, and check for each kind of key that a default key stops working once another is chosen. Existing checks must stay, and the game code must not change.

Controls is a plain struct whose behaviour is meant to be adjusted through its fields: leftKey, shootKey, warpKey, speedUpKey, shootCooldown, speed, warpSpeed and so on. The tests around the places I want to touch use the default values of those fields as literals. The held-fire test holds SDLK_x and works out its frame counts from 0.2 s, and the rewind test holds SDLK_LSHIFT and describes a speed going towards −2. None of them first sets a field to something else.

The gap this leaves is specific. If the update code compared against SDLK_x instead of shootKey, or restarted the cooldown with 0.2 instead of shootCooldown, the default and the literal would agree, and these checks could not tell them apart. The code is probably correct today, so I am not chasing a known bug. I want the tests to notice if a field becomes decoration.

The way to separate a field from its default is to give it a different value and expect a different result. For keys I also want the negative half: after rebinding, a default key must do nothing. Without it, code that accepted both the default key and the configured one would pass. For numbers, I choose values whose expected results differ clearly from what the defaults give.

The cooldown fits the existing table in HeldFireKeyFollowsTheCooldownInWorldTime, because the loop already varies the world speed and counts torpedoes. I give Case a third member, cooldown, that defaults to 0.2, so the five present rows keep their text and their meaning. The loop assigns it to controls.shootCooldown after SetUp, since SetUp starts a fresh game. The failure message then needs the cooldown as well, because two rows now share speed 1 and two share speed 2.

The shot counts follow from the frame length. At speed 1 a frame is 1/64 s of world time, so the present 0.2 s takes 13 frames and 128 frames give 10 shots. With 0.3 s a shot needs 20 frames, because 19 frames cover only 0.296875 s, so shots fall on frames 1, 21 and so on up to 121, which is 7. At speed 2 the same cooldown takes 10 frames and gives 13 shots, against 19 for 0.2 s. I avoid a cooldown such as 0.5, which is exactly 32 frames at speed 1, because the frames its later shots fall on would depend on how the comparison treats a value of exactly zero.

The fire key needs its own small test, because it reaches the system in two ways: as a KeyPressed event through handleEvent and as a held key read during update. I rebind shootKey to SDLK_SPACE, send a press of SDLK_x, hold SDLK_x for one frame, and expect no torpedo. A press of SDLK_SPACE must then produce one. That covers the default key on both paths.

For the resting speed I rebind both keys to page up and page down. The presses k, j, page up, page up, page down should print only three lines, with the values 1.25, 1.5 and 1.25, and leave normalSpeed at 1.25. If k and j still worked, two more lines would appear, although the final speed would be the same because their steps cancel. That is why I check the captured text and not only the number.

For the rewind I set warpKey to SDLK_LCTRL, warpSpeed to −3, warpAcceleration to 0.5, the meter and its maximum to 2, and the refill to 0.5. One second with Shift held must leave warping false. One second with Control then takes the speed from 1 to −1, half of the gap of 4, and the meter from 2 to 1. With the defaults the same second would end at −1.1. After release the meter reads 1.5, and two further seconds leave it at exactly 2, which shows that the cap follows maxWarpSeconds. The speed for an empty meter and the return acceleration are a separate phase, so I leave them out of this test.

Movement is easiest as a table with one row per direction. With the keys on a, w, d and s and the speed at 80, a quarter of a second moves the ship 20 units in the matching direction, where the default 200 would give 50. A last row holds SDLK_LEFT and expects no movement. I keep the 0.01 tolerance of the neighbouring movement test, because positions are floats summed over 25 frames.

These tests alter the shared controls value, so the changes must not reach the next test. The resetGame helper promises the game's shared state as at program start, which probably covers the whole of controls, and the fixture calls it in SetUp. I should still confirm that the key fields are included, because a binding that survived would break the tests that use the default keys. Within its own table the cooldown needs no such trust, because it is assigned for every row.

@@ -120,6 +120,18 @@
     EXPECT_NEAR(world.speed, 0, 1e-12);
 }
 
+TEST_F(ControlsTest, SpeedKeysFollowTheirSettings) {
+    controls.speedUpKey = SDLK_PAGEUP;
+    controls.speedDownKey = SDLK_PAGEDOWN;
+    // The default keys come first and print nothing.
+    ::testing::internal::CaptureStdout();
+    for (int key : {SDLK_k, SDLK_j, SDLK_PAGEUP, SDLK_PAGEUP, SDLK_PAGEDOWN})
+        controls.handleEvent(press(key));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "World speed up (1.25)\nWorld speed up (1.5)\nWorld speed down (1.25)\n");
+    EXPECT_EQ(world.normalSpeed, 1.25);
+}
+
 TEST_F(ControlsTest, FirstFrameLeavesTheSpeedAsItIs) {
     world.speed = 0.75; // exact in binary, so the formula gives it back exactly
     controls.update(0, 0);
@@ -129,6 +141,29 @@
     Keyboard::instance.keyDown(SDLK_LSHIFT);
     controls.update(0, 0);
     EXPECT_EQ(world.speed, 0.75);
+}
+
+TEST_F(ControlsTest, RewindFollowsItsSettings) {
+    controls.warpKey = SDLK_LCTRL;
+    controls.warpSpeed = -3;
+    controls.warpAcceleration = 0.5;
+    controls.maxWarpSeconds = controls.warpSecondsLeft = 2;
+    controls.warpRegenSpeed = 0.5;
+    Keyboard::instance.keyDown(SDLK_LSHIFT);
+    controls.update(1, 1);
+    EXPECT_FALSE(controls.warping);
+    Keyboard::instance.keyDown(SDLK_LCTRL);
+    controls.update(1, world.speed);
+    EXPECT_TRUE(controls.warping);
+    EXPECT_NEAR(world.speed, -3 + 4 * 0.5, 1e-12); // half of the distance to -3 is left
+    EXPECT_NEAR(controls.warpSecondsLeft, 1, 1e-12);
+    Keyboard::instance.keyUp(SDLK_LCTRL);
+    controls.update(1, world.speed);
+    EXPECT_NEAR(controls.warpSecondsLeft, 1.5, 1e-12);
+    // The first of two more frames fills the meter, the second leaves it at its maximum.
+    for (int i = 0; i < 2; ++i)
+        controls.update(1, world.speed);
+    EXPECT_EQ(controls.warpSecondsLeft, 2);
 }
 
 TEST_F(ControlsTest, RewindMeterDrainsWhileHeldAndRefillsAfter) {
@@ -170,14 +205,17 @@
     struct Case {
         double speed;
         std::size_t shots; // in 2 real seconds of 1/64 s frames
+        double cooldown = 0.2;
     };
     // 0.2 s of world time is 13 frames at speed 1, 26 at 0.5, 7 at 2.
-    const Case cases[] = {{1, 10}, {0.5, 5}, {2, 19}, {0, 1}, {-1, 1}};
+    // 0.3 s is 20 frames at speed 1, 10 at 2.
+    const Case cases[] = {{1, 10}, {0.5, 5}, {2, 19}, {0, 1}, {-1, 1}, {1, 7, 0.3}, {2, 13, 0.3}};
     for (const auto& c : cases) {
         SetUp();
+        controls.shootCooldown = c.cooldown;
         Keyboard::instance.keyDown(SDLK_x);
         run(128, 1.0 / 64, c.speed);
-        EXPECT_EQ(torpedoes(), c.shots) << c.speed;
+        EXPECT_EQ(torpedoes(), c.shots) << c.speed << ' ' << c.cooldown;
     }
 }
 
@@ -194,6 +232,17 @@
     controls.handleEvent(press(SDLK_x));
     // The torpedo already fired is still counted while the wipe is pending.
     EXPECT_EQ(torpedoes(), 1u); // nothing while the clean-up is pending
+}
+
+TEST_F(ControlsTest, FireKeyFollowsItsSetting) {
+    controls.shootKey = SDLK_SPACE;
+    // Neither a press of the default key nor holding it fires.
+    controls.handleEvent(press(SDLK_x));
+    Keyboard::instance.keyDown(SDLK_x);
+    run(1, 1.0 / 64, 1);
+    EXPECT_EQ(torpedoes(), 0u);
+    controls.handleEvent(press(SDLK_SPACE));
+    EXPECT_EQ(torpedoes(), 1u);
 }
 
 TEST_F(ControlsTest, TorpedoFliesOnAQuadraticPathFromUnderTheShip) {
@@ -269,6 +318,29 @@
     }
 }
 
+TEST_F(ControlsTest, MovementFollowsItsSettings) {
+    struct Case {
+        int key;
+        vec2 moved; // in 0.25 real seconds at 80 per second
+    };
+    const Case cases[] = {
+        {SDLK_a, {-20, 0}}, {SDLK_w, {0, -20}}, {SDLK_d, {20, 0}}, {SDLK_s, {0, 20}}, {SDLK_LEFT, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        controls.leftKey = SDLK_a;
+        controls.upKey = SDLK_w;
+        controls.rightKey = SDLK_d;
+        controls.downKey = SDLK_s;
+        controls.speed = 80;
+        Keyboard::instance.keyDown(c.key);
+        run(25, 0.01, 1);
+        vec2 moved = playerPosition() - vec2{200, 152};
+        EXPECT_NEAR(moved.x, c.moved.x, 0.01) << c.key;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.01) << c.key;
+    }
+}
+
 TEST_F(ControlsTest, ShipStaysInThePlayField) {
     placePlayer({390, 10});
     Keyboard::instance.keyDown(SDLK_RIGHT);
